On one tier in the DEF's own die, blocks keep off the hard placement blockages, but SOFT and PARTIAL ones and those tied to a COMPONENT are passed over in silence. A DEF that holds just such blockages gets "0 rectangles kept clear of blocks", which doesn't say that areas the designer marked are open to blocks. Please warn, naming the DEF, with the number of rectangles inside the core that these blockages leave open to blocks. Blockages on a LAYER don't count. Placement, the existing closing line and what is kept clear must stay as they are.

The loop over lefdef_reading.blockages in KeepBlocksOffBlockages takes the boxes of a blockage if hard_ is set and does nothing otherwise. The header defines hard_ as a placement blockage with no SOFT or PARTIAL density and no COMPONENT it follows. Three kinds of placement blockage therefore drop out at that test without a trace. The only message at the end counts the rectangles made from the hard ones, so the user cannot tell "there was nothing else" from "there was something else and it was ignored".

I want to report these blockages, not enforce them. Turning a SOFT or PARTIAL blockage into a preplaced block would forbid ground that the DEF allows to be used, and it would change floorplans that come out well today. A warning keeps the placement as it is and lets the designer decide whether the area matters. The function already uses this form on a folded die, where it says that blocks may cover the blockages, so the new text follows the same pattern: the DEF's name, then the fact.

The count should mean something, so it has to follow the same rules as the hard rectangles: converted to microns by unit_scale, clipped to f.core, and dropped when no width or height remains. Copying that clipping into a second branch would invite the two to drift apart. I move it into a helper, BlockageBoxes, which collects either the hard boxes or the other placement boxes. For the hard case it tests hard_ alone, exactly as the loop does now, and it visits blockages and boxes in the same order, so the list of hard boxes is the same as before. For the other case it also requires placement_, because a "- LAYER" item is not hard either and says nothing about where blocks may stand.

Clipping alone would still overstate the problem. A SOFT rectangle that lies wholly under a hard one is kept clear anyway, and one under a preplaced block is already occupied. The rectangles in parts are what the hard blockages add, and preplaced holds the boxes of the blocks that stand already. I append parts to preplaced once the blocks have been created, and pass the result to FreeParts as the taken area. What comes back is the area that other blocks may still cover, and if nothing comes back there is no warning.

Take unit_scale 1000, a core from (0, 0) to (100, 100) microns, no preplaced blocks, and a single SOFT blockage from (20000, 20000) to (40000, 50000). Today the run prints "Placement blockages: 0 rectangles kept clear of blocks." and nothing more from this function. With the change that line is still printed, and a warning after it counts 1 rectangle, the box from (20, 20) to (40, 50) microns.

Now add a hard blockage that covers x from 0 to 30 over the full height of the core. The closing line says 1 rectangle, as it does today. The SOFT box keeps only the strip from x = 30 to x = 40, so the warning again counts 1. If the hard blockage reaches x = 40 instead, the SOFT box is completely covered and the warning does not appear.

Cutting costs time quadratic in the number of rectangles, and a DEF may list any number of soft ones. Above kMaxBlocks boxes, which is 3300, I report the plain number of clipped boxes instead of cutting them. That number can include overlapping boxes or boxes already covered, which I accept for a warning on so extreme an input; refusing the design would be wrong, since these boxes never become blocks. The minimum thickness passed to FreeParts is 1 / dbu, one database unit, so that rounding slivers are not counted.

A test should pin down five cases: a lone SOFT blockage gives the warning with 1; the same blockage under a hard one gives none; one outside the core gives none; a DEF with only LAYER blockages gives none; and a DEF with only hard blockages prints what it prints today. The test should also check that block_count and design->area do not move when a SOFT blockage is added. The comment at the top of the file says that blocks keep off the blockages without distinction, so I correct it to speak of the hard ones and mention the warning.

@@ -1,7 +1,8 @@
 // Placement blockages of a LEF/DEF design: on one tier in the DEF's own die
-// the blocks keep off them, as off preplaced blocks, and the tier DEF writes
-// them back; a folded die or an outline sized from the block area has no
-// place for them.
+// the blocks keep off the hard ones, as off preplaced blocks, a warning
+// counts what the others leave open to blocks, and the tier DEF writes them
+// back; a folded die or an outline sized from the block area has no place
+// for them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -80,6 +81,23 @@
   return parts;
 }
 
+// The boxes of the hard placement blockages, or of the other placement
+// blockages (SOFT, PARTIAL or following a COMPONENT), in microns and clipped
+// to the core; a box that does not reach into the core is left out.
+std::vector<Box> BlockageBoxes(bool hard, double dbu, const Box& core) {
+  std::vector<Box> boxes;
+  for (const defiBlockage& blockage : lefdef_reading.blockages) {
+    const bool wanted = hard ? blockage.hard_ : blockage.placement_ && !blockage.hard_;
+    if (!wanted) continue;
+    for (const defiBox& r : blockage.boxes_) {
+      const Box b = {std::max(r.xl() / dbu, core.xl), std::max(r.yl() / dbu, core.yl),
+                     std::min(r.xh() / dbu, core.xh), std::min(r.yh() / dbu, core.yh)};
+      if (b.Width() > 0 && b.Height() > 0) boxes.push_back(b);
+    }
+  }
+  return boxes;
+}
+
 }  // namespace
 
 void KeepBlocksOffBlockages(const char* def, tagBLOCK* design, const tagPARAMETERS* params,
@@ -93,15 +111,9 @@
   }
   f.blockages_kept = true;
   const double dbu = design->unit_scale;
-  std::vector<Box> hard, preplaced;
-  for (const defiBlockage& blockage : lefdef_reading.blockages)
-    for (const defiBox& r : blockage.boxes_)
-      if (blockage.hard_)
-        hard.push_back({std::max(r.xl() / dbu, f.core.xl), std::max(r.yl() / dbu, f.core.yl),
-                        std::min(r.xh() / dbu, f.core.xh), std::min(r.yh() / dbu, f.core.yh)});
-  hard.erase(std::remove_if(hard.begin(), hard.end(),
-                            [](const Box& b) { return !(b.Width() > 0 && b.Height() > 0); }),
-             hard.end());
+  const std::vector<Box> hard = BlockageBoxes(true, dbu, f.core);
+  const std::vector<Box> loose = BlockageBoxes(false, dbu, f.core);
+  std::vector<Box> preplaced;
   tagBLOCK** tail = &design->children;
   for (; *tail; tail = &(*tail)->next)
     if ((*tail)->kind != 0) preplaced.push_back(PlacedBox(*tail));
@@ -137,4 +149,16 @@
     design->area += blk->area;
   }
   std::printf("Placement blockages: %zu rectangles kept clear of blocks.\n", parts.size());
+  // The other placement blockages bind no block: say how much of them neither
+  // a hard blockage nor a preplaced block covers. Too many to cut are counted
+  // as they are.
+  preplaced.insert(preplaced.end(), parts.begin(), parts.end());
+  const size_t exposed = loose.size() > static_cast<size_t>(kMaxBlocks)
+                             ? loose.size()
+                             : FreeParts(loose, preplaced, 1 / dbu).size();
+  if (exposed > 0)
+    std::printf(
+        "Warning: %s: %zu rectangles of its SOFT, PARTIAL or COMPONENT placement blockages are not kept "
+        "clear; blocks may cover them.\n",
+        def, exposed);
 }
